When the supplied fonts have no glyph for a code page 437 character, the tool tries a small built-in table of substitutes covering U+25BA and U+25C4. For any other character, the only remedies are another font or a change to the tool.

Let the person running the build pass `--substitute <wanted>=<replacement>`, in hexadecimal code points and repeatable, before the output path. These are tried in the given order, before the built-in ones and after the character itself. Malformed values and wanted characters outside code page 437 should be refused with a message and exit status 2. The usage text should show the option.

The tool looks for each code page 437 character under its own code point, and findGlyph then widens the search with whatever kSubstitutes holds for that code point. The table has two entries: U+25BA may fall back to U+25B6 and U+25B8, and U+25C4 may fall back to U+25C0 and U+25C2. For any other character the candidates vector contains just the character itself, and when the lookup comes back null, main prints that there is no glyph for it.

That choice is fixed at compile time, while the fonts are chosen on the command line. Someone who builds with a different console font may well know which near-identical glyph would do, but has no way to say so. A further font helps only if a suitable 8x14 one exists. Growing the built-in table for every font would also impose one person's taste on everybody, so the choice belongs next to the font arguments.

I want an option that takes one pair per use, written `<wanted>=<replacement>`, and that can be repeated. Repetition gives several fallbacks for one character without inventing a list separator, and the order on the command line becomes the order of the search. The values are hexadecimal because the existing message already prints the missing character as U+ followed by hexadecimal digits. I accept that prefix too, so the code point can be copied straight from the message.

The given substitutes should come before the built-in ones. If they came after, a user who prefers U+25B8 for U+25BA could never get it from a font that also has U+25B6, because the table would win first. Therefore main collects the given pairs in an initially empty map and then appends the kSubstitutes entries to the list for each character. The character's own code point stays first in candidates, so the option never replaces a glyph that a supplied font really has.

Take `--substitute 2302=25B3` followed by an output path and one font. Today argc is 5, argv[1] is the option name and is taken as the output path, and `2302=25B3` is taken as a font, which probably fails as unreadable. With the option, the loop stores the pair and advances by two arguments, leaving argc at 3 and the two paths at argv[1] and argv[2]. For U+2302, which I expect to be in the code page table, candidates becomes U+2302 and then U+25B3, where today it holds U+2302 alone.

A second example shows the ordering. With `--substitute U+25BA=2023`, the list for U+25BA is U+2023, U+25B6, U+25B8, and candidates puts U+25BA itself in front of those. Without the option, the merged map holds the same entries as kSubstitutes, so candidates is U+25BA, U+25B6, U+25B8, exactly as it is now. If a user names U+25B8 explicitly, it appears twice in the list, and the later repeat is harmless because it has already been tried.

Advancing argc and argv past the options is simpler than giving every positional argument a new index. The existing `argc < 3` check then counts the positional arguments alone, and argv[1] and argv[2] keep their meaning in the rest of main. The one thing that does suffer is argv[0], which the usage message prints, so I save the program name before the loop. A comment after the loop states what the two remaining indexes mean, since the shift could otherwise surprise a reader.

The loop requires argc to be greater than 2, so it never reads a value that is missing. A lone `--substitute` leaves argc at 2 and falls through to the usage message with status 2. An option with its value but no paths brings argc down from 3 to 1, and ends in the same place. Options are recognised only in front of the output path. A later `--substitute` is still treated as a font path, and the usage text shows the option in the leading position.

Parsing has to be strict, because a mistyped code point would otherwise look like a font that lacks the glyph. I use std::from_chars with base 16 and require it to consume the whole text, which refuses trailing characters and a second equals sign. On failure it leaves value at 0, and 0 is refused anyway because main treats a code point of 0 as having no glyph to look up. Values above 0x10FFFF are refused as well. An argument without an equals sign must be caught separately, and leaving both optionals empty in that case does so.

A well-formed pair can still be useless if the wanted code point is not in code page 437, since main never asks for it. Someone who swaps the two sides would probably fall into this case. I check the wanted side against kCp437ToUnicode and refuse the pair with its own message. The replacement needs no such check, because a glyph from outside the code page is precisely what the option is for. Both refusals return 2, the status that main already uses for wrong usage.

For existing callers, a command line of plain paths skips the loop and gives the same candidates in the same order, so the glyph lookup does not change for them. The usage text does change, and so does the meaning of a first argument spelled exactly `--substitute`, which can no longer serve as an output path when more arguments follow. That seems an acceptable price. The opening comment also needs the option and the new search order, because it documents both the command line and the fallback.

A test should run the tool on a small font that lacks a character and has the replacement, then check that the row for that character carries the replacement's bytes. It should also pin that a given substitute beats a built-in one for U+25BA, that two given ones are tried in order, and that a glyph present under its own code point wins over both. For the refusals, `2302`, `2302=`, `2302=25B3x` and a wanted code point such as 4E00 should each give status 2.

@@ -1,12 +1,15 @@
 // Build-time tool: reads gzipped PC Screen Fonts (version 1 or 2) with a Unicode table and writes a
 // C++ source holding the 8x14 glyph of every code page 437 character, so the programs need no font
 // file when they run. A character the first font lacks is looked for in the further fonts, in order,
-// then under a close substitute code point.
+// then under a substitute code point: those given with --substitute, in order, then the built-in
+// ones. The option takes hexadecimal code points, with or without a leading "U+".
 //
-//   zo_fontgen <output.cpp> <font.psf.gz> [further-font.psf.gz...]
+//   zo_fontgen [--substitute <wanted>=<replacement>]... <output.cpp> <font.psf.gz>
+//              [further-font.psf.gz...]
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -135,8 +138,11 @@
   return font;
 }
 
+// The code points to try, in order, for a character no font has under its own code point.
+using Substitutes = std::map<char32_t, std::vector<char32_t>>;
+
 // Close substitutes for characters some console fonts draw under another code point.
-const std::map<char32_t, std::vector<char32_t>> kSubstitutes = {
+const Substitutes kSubstitutes = {
     {0x25BA, {0x25B6, 0x25B8}},  // black right-pointing pointer
     {0x25C4, {0x25C0, 0x25C2}},  // black left-pointing pointer
 };
@@ -160,9 +166,50 @@
   return font;
 }
 
-const std::uint8_t* findGlyph(const std::vector<PsfFont>& fonts, char32_t codePoint) {
+bool isCp437CodePoint(char32_t codePoint) {
+  for (std::size_t code = 0; code < 256; ++code) {
+    if (zo::platform::kCp437ToUnicode[code] == codePoint) return true;
+  }
+  return false;
+}
+
+// Reads a hexadecimal code point, with or without a leading "U+". Zero is refused: it marks a code
+// page entry without a character.
+std::optional<char32_t> parseCodePoint(std::string text) {
+  if (text.compare(0, 2, "U+") == 0) text.erase(0, 2);
+  std::uint32_t value = 0;  // stays 0 when the conversion fails
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, value, 16).ptr;
+  if (stop != end || value == 0 || value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Adds a substitute written <wanted>=<replacement> after those already given for the same character.
+bool addSubstitute(const std::string& argument, Substitutes& substitutes) {
+  std::optional<char32_t> wanted;
+  std::optional<char32_t> replacement;
+  if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
+    wanted = parseCodePoint(argument.substr(0, equals));
+    replacement = parseCodePoint(argument.substr(equals + 1));
+  }
+  if (!wanted || !replacement) {
+    std::fprintf(stderr, "zo_fontgen: %s is not <wanted>=<replacement> in hexadecimal code points\n",
+                 argument.c_str());
+    return false;
+  }
+  if (!isCp437CodePoint(*wanted)) {
+    std::fprintf(stderr, "zo_fontgen: cannot substitute U+%04X, it is not in code page 437\n",
+                 static_cast<unsigned>(*wanted));
+    return false;
+  }
+  substitutes[*wanted].push_back(*replacement);
+  return true;
+}
+
+const std::uint8_t* findGlyph(const std::vector<PsfFont>& fonts, const Substitutes& substitutes,
+                              char32_t codePoint) {
   std::vector<char32_t> candidates{codePoint};
-  if (const auto it = kSubstitutes.find(codePoint); it != kSubstitutes.end()) {
+  if (const auto it = substitutes.find(codePoint); it != substitutes.end()) {
     candidates.insert(candidates.end(), it->second.begin(), it->second.end());
   }
   for (const char32_t candidate : candidates) {
@@ -178,8 +225,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  Substitutes substitutes;
+  while (argc > 2 && std::string(argv[1]) == "--substitute") {
+    if (!addSubstitute(argv[2], substitutes)) return 2;
+    argc -= 2;
+    argv += 2;
+  }
+  // With the options skipped, argv[1] is the output path and argv[2] the first font.
+  for (const auto& [wanted, replacements] : kSubstitutes) {
+    std::vector<char32_t>& list = substitutes[wanted];
+    list.insert(list.end(), replacements.begin(), replacements.end());
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <output.cpp> <font.psf.gz> [further-font.psf.gz...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--substitute <wanted>=<replacement>]... <output.cpp> <font.psf.gz> "
+                 "[further-font.psf.gz...]\n",
+                 program);
     return 2;
   }
   std::vector<PsfFont> fonts;
@@ -198,7 +260,7 @@
   int missing = 0;
   for (std::size_t code = 0; code < 256; ++code) {
     const char32_t codePoint = zo::platform::kCp437ToUnicode[code];
-    const std::uint8_t* glyph = codePoint == 0 ? nullptr : findGlyph(fonts, codePoint);
+    const std::uint8_t* glyph = codePoint == 0 ? nullptr : findGlyph(fonts, substitutes, codePoint);
     if (glyph == nullptr && codePoint != 0) {
       std::fprintf(stderr, "zo_fontgen: no glyph for code page 437 character %zu (U+%04X)\n", code,
                    static_cast<unsigned>(codePoint));
